Working out what a power cut may leave on the disk gets expensive quickly. PowerCutHost::survivors() replays every subset of the unflushed folder changes from scratch, up to 65,536 of them, even though many subsets end in the same names. It also copies whole file contents again and again on the way. Tests that cut a run at many points pay this price at each cut. We want survivors() to do much less repeated work when subsets coincide and when files are large. The states returned, their order and the refusal of more than 16 loose changes must stay as they are.

survivors(n) answers one question: which disks are possible after a cut that follows the first n events. It first decides which folder changes are durable, then gathers the bytes each file may hold, then combines names with bytes. The application's power-cut test calls survivors(cut) and walks through the disks it gets, so this function is probably where much of that test's time goes. Each of the three steps repeats work that can be avoided.

The biggest cost is the replay. The loop over kept runs once for each subset of the loose changes, so with 16 loose changes it runs 65,536 times. Each round builds a std::set of event numbers, copies settled_names_ with all its path strings, replays the chosen changes, and then builds every disk for the names that result. Only after all that does the states set throw away the duplicates.

Many subsets really do coincide, because a change has no effect when its path no longer leads to the file it was made on. Take an empty settled disk, a create of /maps/w1 and a rename of that file to /maps/out.map, neither of them flushed. The present loop tries four subsets. Losing both gives no names, keeping only the create gives /maps/w1, keeping only the rename again gives no names, and keeping both gives /maps/out.map. That is four replays for three results.

The gap widens fast with longer chains. Suppose one file is created and then renamed 15 times, each time to a fresh name, with no folder flush. These are 16 loose changes, so the present code does 65,536 replays. Yet the file can only be missing or stand under one of its 16 names, because a rename whose predecessor was lost finds nothing to move. There are 17 distinct outcomes.

So I want to replay the changes once, in order, over a set of distinct name maps. The set starts with the settled names. A durable change is applied to every map in it. A loose change is also applied to every map, but the maps as they were before it stay in the set too. In the short example the set goes from one empty map to two maps after the create, and then to three after the rename, because renaming in the empty map gives the empty map again.

Merging equal maps early is safe because the effect of a later change depends only on the map it is applied to and on the event itself, not on how that map came about. Two subsets that agree on the names at some point therefore agree on everything that follows. Each subset still has its path through the replay, so no outcome is lost and none is invented. The changes also run in the order they were made, which the ordered set of event numbers ensures today.

Caching complete replays by subset would be an alternative, but it would still visit every subset. Remembering results between calls would need new members in the class, and it would have to be kept right across settle() and newly recorded events. Branching over distinct maps keeps the whole improvement local to one function, and the switch that applies a change can stay as it is.

The second cost is copying strings. Today bytes_of and latest own copies of file contents, every grown Disk copies the bytes of the files in it, states copies the disks once more, and the returned vector copies them again. Since every path and every content already lives in events_, settled_names_ or settled_bytes_, std::string_view is enough until the end. survivors() is const and changes none of these containers, so the views remain valid throughout the call. Real strings are then made once for each returned state.

Order matters here, because the result is the content of an ordered set and a caller may rely on it. A std::string_view compares as a std::string with the same characters does, so a map of views sorts just as the corresponding Disk sorts. The set of view maps therefore yields the same sequence as the present std::set<Disk>. That set is still needed, because different names can lead to equal disks, for instance when two files with the same bytes change places.

The third cost is finding durable changes. For each change the code builds a set of the folders touched and scans the later events for a flush of one of them, which is quadratic in the number of events in the worst case. Walking back from the cut and collecting the folders flushed so far gives the same answer in one pass, because at event i the collection holds exactly the flushes after i and before the cut.

A small case shows that this matches. Let the events be a create in /maps, a sync_folder of /maps, and another create in /maps. With n equal to 3, the present scan finds the flush after the first create and none after the second, so the first is durable and the second loose. Walking backwards, the second create meets an empty collection and counts as loose, then /maps is collected, and the first create finds it. With n equal to 1, the flush lies beyond the cut and the create is loose both ways. A rename between two folders is durable if either parent was flushed, as today.

The limit of 16 stays, along with its std::length_error. The new replay could often cope with more, but when the changes are independent the number of maps still doubles with each one, so 65,536 remains the worst case. Raising the limit would also change what a caller gets. Only the comment has to say that a change can double the maps, rather than that it always does. With no loose changes the replay ends with one map, and with n equal to 0 it ends with the settled names.

The product of file contents remains. Two files with 3 and 2 possible contents still give 6 disks, because those are distinct states that the caller asks for. What improves is the price of each one, as growing a disk now copies views instead of whole contents. Since names are visited in path order, each path can go at the end of the growing map, and the size of the next list is known beforehand, so it can be reserved.

A test should pin down the results rather than the speed. The create and rename example should give exactly three disks, in the order they have today. The chain of 16 unflushed changes should give 17 when nothing is written to the file, and a seventeenth loose change should still throw. A case with several writes and then a sync should show the contents narrowing to the latest one, and two files of equal bytes that are exchanged should still give a single state. It is also worth checking a flush that falls right after the cut, since the backward walk must not see it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace nudgit::test {
 
@@ -136,47 +137,46 @@
 }
 
 // Works in three steps: sorts the folder changes into durable and loose ones, gathers the bytes
-// each file may hold, then replays every subset of the loose changes together with all durable
-// ones and combines the names left with the possible bytes.
+// each file may hold, then replays the changes in order, going on both with and without each loose
+// one, and combines the names left with the possible bytes. Until the disks are returned, paths
+// and bytes are views of strings that events_ and the settled maps own.
 std::vector<PowerCutHost::Disk> PowerCutHost::survivors(std::size_t n) const {
   n = std::min(n, events_.size());
   const auto is_name_change = [](Kind kind) {
     return kind == Kind::create || kind == Kind::rename || kind == Kind::exchange ||
            kind == Kind::remove;
   };
-  // Which folder changes a later folder flush made durable.
-  std::vector<std::size_t> durable, loose;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Event& change = events_[i];
-    if (!is_name_change(change.kind)) continue;
+  // Which folder changes a later folder flush made durable. Goes back from the cut, so flushed
+  // holds the folders flushed after the event at hand and before the cut; a flush that came
+  // earlier, or beyond the n-th event, does not count.
+  std::vector<bool> durable(n);
+  std::set<std::string_view> flushed;
+  std::size_t loose = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    const Event& event = events_[i];
+    if (event.kind == Kind::flush_folder) flushed.insert(event.first);
+    if (!is_name_change(event.kind)) continue;
     // A rename or swap between two folders touches both, and a flush of either one makes the whole
     // change durable.
-    std::set<std::string> touched{parent_of(change.first)};
-    if (!change.second.empty()) touched.insert(parent_of(change.second));
-    // Looks only at events after the change and before the cut: a flush that came earlier, or
-    // beyond the n-th event, does not count.
-    const bool flushed =
-        std::any_of(events_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    events_.begin() + static_cast<std::ptrdiff_t>(n), [&](const Event& later) {
-                      return later.kind == Kind::flush_folder && touched.contains(later.first);
-                    });
-    (flushed ? durable : loose).push_back(i);
-  }
-  // Each loose change doubles the subsets tried below, so 16 already make 65,536.
-  if (loose.size() > 16) throw std::length_error("too many folder changes left to chance");
+    durable[i] = flushed.contains(parent_of(event.first)) ||
+                 (!event.second.empty() && flushed.contains(parent_of(event.second)));
+    if (!durable[i]) ++loose;
+  }
+  // Each loose change can double the name maps kept below, so 16 may already make 65,536.
+  if (loose > 16) throw std::length_error("too many folder changes left to chance");
 
   // What each file's bytes may be: as at its last flush, or after any
   // write since.
-  std::map<std::uint64_t, std::set<std::string>> bytes_of;
-  for (const auto& [inode, bytes] : settled_bytes_) bytes_of[inode] = {bytes};
+  std::map<std::uint64_t, std::set<std::string_view>> bytes_of;
+  for (const auto& [inode, bytes] : settled_bytes_) bytes_of[inode].insert(bytes);
   // The bytes the running program sees, kept beside the sets of what the disk may hold, so that a
   // flush knows which content to settle on.
-  std::map<std::uint64_t, std::string> latest(settled_bytes_.begin(), settled_bytes_.end());
+  std::map<std::uint64_t, std::string_view> latest(settled_bytes_.begin(), settled_bytes_.end());
   for (std::size_t i = 0; i < n; ++i) {
     const Event& event = events_[i];
     if (event.kind == Kind::create) {
-      bytes_of[event.inode] = {std::string()};
-      latest[event.inode].clear();
+      bytes_of[event.inode] = {std::string_view()};
+      latest[event.inode] = std::string_view();
     } else if (event.kind == Kind::bytes) {
       bytes_of[event.inode].insert(event.bytes);
       latest[event.inode] = event.bytes;
@@ -187,24 +187,26 @@
     }
   }
 
-  std::set<Disk> states;
-  // Each bit of kept stands for one loose change. With loose = {3, 5}, kept = 2 applies event 5
-  // and loses event 3.
-  for (std::uint32_t kept = 0; kept < (1u << loose.size()); ++kept) {
-    // An ordered set, so durable and loose changes are replayed in the order they were made.
-    std::set<std::size_t> applied(durable.begin(), durable.end());
-    for (std::size_t bit = 0; bit < loose.size(); ++bit) {
-      if (kept & (1u << bit)) applied.insert(loose[bit]);
-    }
-    std::map<std::string, std::uint64_t> names = settled_names_;
-    // A change applies only if the path still leads to the file it was made on. If the creation of
-    // a file was lost, its rename finds no such name and does nothing.
-    const auto holds = [&](const std::string& path, std::uint64_t inode) {
-      const auto found = names.find(path);
-      return found != names.end() && found->second == inode;
-    };
-    for (const std::size_t i : applied) {
-      const Event& change = events_[i];
+  // The names a cut may leave: each path and the inode it leads to. Choices of loose changes that
+  // give the same names meet in one map, so the replay grows with the different outcomes and not
+  // with the number of choices.
+  using Names = std::map<std::string_view, std::uint64_t>;
+  std::set<Names> reached{Names(settled_names_.begin(), settled_names_.end())};
+  // Durable and loose changes are replayed together, in the order they were made.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Event& change = events_[i];
+    if (!is_name_change(change.kind)) continue;
+    std::set<Names> next;
+    // A loose change may be lost, which leaves every map as it was. Two loose creations in one map
+    // give four: with neither file, with the first, with the second and with both.
+    if (!durable[i]) next = reached;
+    for (Names names : reached) {
+      // A change applies only if the path still leads to the file it was made on. If the creation
+      // of a file was lost, its rename finds no such name and does nothing.
+      const auto holds = [&](const std::string& path, std::uint64_t inode) {
+        const auto found = names.find(path);
+        return found != names.end() && found->second == inode;
+      };
       switch (change.kind) {
         case Kind::create:
           // The name can still be taken when the removal of an older file was lost; the older file
@@ -228,26 +230,47 @@
         default:
           break;
       }
+      next.insert(std::move(names));
     }
+    reached = std::move(next);
+  }
+
+  // A Disk made of views. Views compare as the strings they stand for, so states has the order that
+  // a set of Disk would have.
+  using View = std::map<std::string_view, std::string_view>;
+  std::set<View> states;
+  for (const Names& names : reached) {
     // Every choice of bytes for every file still named.
-    std::vector<Disk> disks{Disk{}};
+    std::vector<View> disks{View{}};
     // Grows the list path by path: two files with 3 and 2 possible contents give 6 disks. With no
     // names left, the single empty disk remains.
     for (const auto& [path, inode] : names) {
-      std::vector<Disk> grown;
-      for (const Disk& disk : disks) {
-        for (const std::string& bytes : bytes_of[inode]) {
-          Disk more = disk;
-          more[path] = bytes;
+      const std::set<std::string_view>& choices = bytes_of[inode];
+      std::vector<View> grown;
+      grown.reserve(disks.size() * choices.size());
+      for (const View& disk : disks) {
+        for (const std::string_view bytes : choices) {
+          View more = disk;
+          // The names come in path order, so each path belongs at the end.
+          more.emplace_hint(more.end(), path, bytes);
           grown.push_back(std::move(more));
         }
       }
       disks = std::move(grown);
     }
-    // Different subsets often end in the same disk; the set keeps one of each.
-    states.insert(disks.begin(), disks.end());
-  }
-  return {states.begin(), states.end()};
+    // Different names can still end in the same disk, as when two files of equal bytes are swapped;
+    // the set keeps one of each.
+    for (View& disk : disks) states.insert(std::move(disk));
+  }
+
+  // Only here are paths and bytes copied, once for each state.
+  std::vector<Disk> result;
+  result.reserve(states.size());
+  for (const View& state : states) {
+    Disk& disk = result.emplace_back();
+    for (const auto& [path, bytes] : state) disk.emplace_hint(disk.end(), path, bytes);
+  }
+  return result;
 }
 
 }  // namespace nudgit::test
